A scenario step that fails in the run tests does not stop its test. If Start begins no run, waiting for the end still succeeds after one second. If a zone is never reached, the test body carries on, and its later failures hide the real cause. Some checks also read the last shown zone or the first sample without knowing that one exists. I want a test to end at the step that failed, with a message saying where the run stood. Finished runs should be held to common end checks, for pressing too, and the Stop button needs scenarios for both kinds of program.

These scenarios are built from three steps: press Start, wait for a zone, wait for the end. Each step can go wrong without the test noticing at that point. `start` returns nothing and checks nothing. `runUntilZone` does check, but with an `ASSERT_EQ` inside a void helper. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body goes on with a run that is not where it should be.

The wait for the end is the weakest of the three. `secondsUntilTheRunEnds` lets one second pass and then returns as soon as `programRuns(run)` is false. It cannot tell a run that has ended from one that never began. Suppose a change makes Start refuse the short firing. Today `secondsUntilTheRunEnds(3600)` returns 1, and `ASSERT_LT(1, 3600)` passes. The test then fails further down on a missing log line, which says nothing about Start. With the new steps, `ASSERT_TRUE(starts(test::shortFiring()))` fails at once with "Start began no run".

The second example is a run that ends in zone 3 while a test waits for zone 6. The present loop looks only at `shownZone`, so it spends the rest of its 3600 virtual seconds on a finished run. It then reports a zone mismatch and returns to a body that goes on to inject a fault. `reachesZone(6)` also looks at `programRuns(run)`. It leaves the loop in the second in which the run ends, answers "the run ended before zone 6", and the test stops there.

I let the steps return `::testing::AssertionResult`, and the tests assert them. The obvious alternative is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but a forgotten wrapper brings the old behaviour back silently, and the message stays as poor as it is now. A result also reads well at the call, as in `ASSERT_TRUE(reachesZone(9))`. I rename the steps so that no call can keep using the old form by accident.

The failure message is made in one place, `stepFailed`. It gives the shown zone and its seconds, the number of samples, the boxes the operator saw and the last log line. Those are the facts I would otherwise have to dig out with a debugger. The zone goes through `::testing::PrintToString`, because a small integer type streamed directly would appear as an unprintable character.

`runsToItsEnd` refuses to begin without a run and counts into `secondsSpent`. The firing scenario needs that number for its check on `ReadRemainingTime`. For a run that is under way the count is the same as before: a run that is over after its k-th second gives k. The one difference is at the limit. A run that ends in exactly the last permitted second used to count as stuck, because the old helper returned the limit in both cases. It now counts as ended, which is what happened.

The checks at the end of a run are uneven today. The firing scenario compares the saved curve with the recorded one and looks at `controlsLocked`. The pressing scenario only counts the saved curves, although its list of shown zones is exact. I gather the common part in `expectFollowedToItsEnd(RunKind)`: zones in order and shown once, the last one equal to `finishZone(kind)`, one finish line, one saved curve equal to the recorded one, recording off and controls free. The existing checks in the scenarios that use it are all still made, either there or beside the call.

I am a little careful about what I ask of a pressing. The firing scenario also requires one sample for every recorded second, and I do not carry that over to pressing, because nothing in the present checks establishes it for that kind. The saved curve and the released controls probably go through code shared by both kinds, since the hook that saves telemetry takes a snapshot of the run and no kind. I am comfortable expecting those two.

Three places read an end of a container without a guard. The cable scenarios call `shown.back()` and `shownZones(RunKind::Firing).back()`, and the pressing one calls `run.samples.values().front()`. If nothing was logged or recorded, that is undefined behaviour in the very case the test should report. `lastShownZone` returns an optional that compares directly with the expected zone, so an empty log becomes an ordinary failed comparison. The pressing test asserts that there are samples before it reads the first.

The shape of a firing's curve becomes `expectWholeFiringCurve`: it starts in zone 3, ends in zone 19, and has exactly one sample of zone 19. It does use a fatal assertion in a void helper, but only to protect its own `front()` and `back()`, and no caller relies on it having passed. The pause scenario and the mid-run cable scenario now use it, so an interruption may not damage either end of the curve.

The cyclic scenario gains the most from that check. Today it counts three saved curves and never looks inside them. If the samples were carried over from one cycle to the next, there would still be three curves, but the second would hold two samples of zone 19 and the third would hold three. Checking each saved curve for a single one catches that. Its time limit remains three times that of a single run.

The Stop button has no scenario here, though aborting is exercised through the low vacuum question. I know that the starter's stop asks the operator before it aborts. With the dialogs answering Yes, I expect at least one more box, at least one more `StopMode` command, no run, free controls and no finish line. I compare with the counts taken just before the press, because a pressing may already have shown its flask notice by zone 8.

I deliberately leave some things about Stop unasserted. The wording of the question, the line it logs and whether an aborted curve is saved are not settled by the present checks, so the scenarios do not guess at them. Answering No would be a good companion, but it depends on which rules the dialog fake offers, and that still has to be checked.

The remaining scenarios keep their own expectations and only take the new steps. Those are the switched-off question, the two vacuum faults, the furnace error and the other furnace answering. Three of them, the low vacuum, the furnace error and the other furnace, are the ones where a body running on after a missed zone would mislead most, because they inject a fault and then expect the run to be over. With `reachesZone` they inject it only into a run that is still going and stands in the right zone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,51 @@
         rig.secondTimer.start(SecondCycle::kInterval);
     }
 
-    void start(const ProgParam& layer) {
+    // Seconds after which a run of a short layer counts as stuck.
+    static constexpr int kRunLimit = 3600;
+
+    // The steps of a scenario, to be asserted by the test: one that fails tells where the run
+    // stands, and the test ends there.
+
+    // The operator presses Start on the layer and a run comes of it.
+    ::testing::AssertionResult starts(const ProgParam& layer) {
         rig.currentLayer = layer;
         rig.furnace.starter().sbStartPrgClick();
-    }
-
-    // Seconds pass until the console's run has ended; returns how many.
-    int secondsUntilTheRunEnds(int limit) {
-        for (int second = 1; second <= limit; ++second) {
+        if (!programRuns(run))
+            return stepFailed("Start began no run");
+        return ::testing::AssertionSuccess();
+    }
+    // Seconds pass until the furnace shows `zone` of the running program.
+    ::testing::AssertionResult reachesZone(std::uint8_t zone) {
+        for (int second = 0; second < kRunLimit && programRuns(run) && run.shownZone != zone;
+             ++second)
             rig.runFor(seconds(1));
-            if (!programRuns(run))
-                return second;
-        }
-        return limit;
+        if (!programRuns(run))
+            return stepFailed("the run ended before zone " + std::to_string(zone));
+        if (run.shownZone != zone)
+            return stepFailed("the run is stuck before zone " + std::to_string(zone));
+        return ::testing::AssertionSuccess();
+    }
+    // Seconds pass until the console's run has ended; `secondsSpent` tells how many.
+    ::testing::AssertionResult runsToItsEnd(int limit = kRunLimit) {
+        if (!programRuns(run))
+            return stepFailed("there is no run to follow");
+        for (secondsSpent = 0; secondsSpent < limit && programRuns(run); ++secondsSpent)
+            rig.runFor(seconds(1));
+        if (programRuns(run))
+            return stepFailed("the run has not ended in " + std::to_string(limit) + " s");
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult stepFailed(const std::string& what) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << "; shown zone " << ::testing::PrintToString(run.shownZone) << " for "
+                << run.zoneSeconds << " s, " << run.samples.values().size() << " samples";
+        for (const DialogMessage& box : rig.dialogs.shown)
+            failure << "\n  box: " << box.text;
+        const std::vector<std::string> texts = logTexts();
+        if (!texts.empty())
+            failure << "\n  last log line: " << texts.back();
+        return failure;
     }
 
     std::vector<std::string> logTexts() const {
@@ -77,66 +110,89 @@
             }
         return shown;
     }
+    // The last zone the log lines show; nothing when they show none.
+    std::optional<int> lastShownZone(RunKind kind) const {
+        const std::vector<int> shown = shownZones(kind);
+        return shown.empty() ? std::nullopt : std::optional<int>(shown.back());
+    }
     static int zoneOf(std::uint16_t sample) { return sample >> 11; }
-    int samplesInZone(int zone) const {
-        const std::vector<std::uint16_t>& samples = run.samples.values();
+    static int countInZone(const std::vector<std::uint16_t>& samples, int zone) {
         return static_cast<int>(std::count_if(
             samples.begin(), samples.end(), [zone](std::uint16_t s) { return zoneOf(s) == zone; }));
     }
+    int samplesInZone(int zone) const { return countInZone(run.samples.values(), zone); }
     int commandsSent(Command command) const {
         const auto codes = rig.ports.commandCodes();
         return static_cast<int>(std::count(codes.begin(), codes.end(), code(command)));
     }
-    // Runs until the furnace shows `zone` of the running program.
-    void runUntilZone(std::uint8_t zone, int limit = 3600) {
-        for (int second = 0; second < limit && run.shownZone != zone; ++second)
-            rig.runFor(seconds(1));
-        ASSERT_EQ(run.shownZone, zone);
-    }
     void trainer(std::string_view command) { sim::SimControl(rig.simulator).execute(command); }
+
+    // What a single program leaves when it was followed to its last zone: each zone shown once
+    // and in order, one finish, the curve saved once as it was recorded, the controls free.
+    void expectFollowedToItsEnd(RunKind kind) const {
+        const std::vector<int> shown = shownZones(kind);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end());
+        EXPECT_EQ(lastShownZone(kind), int{finishZone(kind)});
+        EXPECT_EQ(linesOf(texts::supervision::kProgramFinished), 1);
+        EXPECT_FALSE(run.recording);
+        EXPECT_FALSE(run.controlsLocked);
+        ASSERT_EQ(rig.console.saved.size(), 1u);
+        EXPECT_EQ(rig.console.saved.front().samples, run.samples.values());
+    }
+    // The curve of one whole firing: from zone 3 on, with one sample of the last zone at its end.
+    static void expectWholeFiringCurve(const std::vector<std::uint16_t>& samples) {
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(zoneOf(samples.front()), 3);
+        EXPECT_EQ(zoneOf(samples.back()), 19);
+        EXPECT_EQ(countInZone(samples, 19), 1);
+    }
+    // The operator presses Stop, and the dialogs answer Yes: the furnace is told to stop and the
+    // run is over without a finish.
+    void expectStopAbortsTheRun() {
+        const std::size_t boxesBefore = rig.dialogs.shown.size();
+        const int stopsBefore = commandsSent(Command::StopMode);
+
+        rig.furnace.starter().sbStopPrgClick();
+        rig.runFor(seconds(3));
+
+        EXPECT_GT(rig.dialogs.shown.size(), boxesBefore);
+        EXPECT_GT(commandsSent(Command::StopMode), stopsBefore);
+        EXPECT_FALSE(programRuns(run));
+        EXPECT_FALSE(run.controlsLocked);
+        EXPECT_EQ(linesOf(texts::supervision::kProgramFinished), 0);
+    }
 
     test::FurnaceSimRig rig;
     RunState& run = rig.furnace.run();
     int recordedSeconds = 0;
+    int secondsSpent = 0; // by the last runsToItsEnd()
     std::function<void()> everySecond;
 };
 
 TEST_F(RunScenarioTest, aFiringIsFollowedZoneByZoneRecordedEverySecondAndSavedAtItsEnd) {
-    start(test::shortFiring());
-    ASSERT_TRUE(programRuns(run));
+    ASSERT_TRUE(starts(test::shortFiring()));
     EXPECT_TRUE(run.controlsLocked);
 
-    const int spent = secondsUntilTheRunEnds(3600);
-
-    ASSERT_LT(spent, 3600);
+    ASSERT_TRUE(runsToItsEnd());
+
+    expectFollowedToItsEnd(RunKind::Firing);
+    // The zones shown begin with preparing and leave out none of the holds.
     const std::vector<int> shown = shownZones(RunKind::Firing);
-    // Each zone of the run shown once, in order, from preparing to the end, and nothing after.
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), 2);
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end());
-    EXPECT_EQ(shown.back(), 19);
     for (int hold : {3, 6, 9, 12, 15, 18})
         EXPECT_NE(std::find(shown.begin(), shown.end(), hold), shown.end()) << hold;
-    EXPECT_EQ(linesOf(texts::supervision::kProgramFinished), 1);
-
-    // The curve starts in zone 3, has a sample for every second it was recorded and one of the
-    // last zone at its end; it is saved once.
-    const std::vector<std::uint16_t>& samples = run.samples.values();
-    ASSERT_FALSE(samples.empty());
-    EXPECT_EQ(zoneOf(samples.front()), 3);
-    EXPECT_EQ(static_cast<int>(samples.size()), recordedSeconds);
-    EXPECT_EQ(zoneOf(samples.back()), 19);
-    EXPECT_EQ(samplesInZone(19), 1);
-    ASSERT_EQ(rig.console.saved.size(), 1u);
-    EXPECT_EQ(rig.console.saved.front().samples, samples);
+
+    // The curve has a sample for every second it was recorded.
+    expectWholeFiringCurve(run.samples.values());
+    EXPECT_EQ(static_cast<int>(run.samples.values().size()), recordedSeconds);
     EXPECT_GT(rig.console.repaints, 0);
     // Each slot after the first recorded zone is its zones' seconds less the plan.
     EXPECT_EQ(run.zoneDelta[6], samplesInZone(13) + samplesInZone(14) + 1 - 60);
     EXPECT_EQ(run.zoneDelta[8], samplesInZone(18) + 1 - 60);
     // The remaining time is asked for each second of the run.
-    EXPECT_GE(commandsSent(Command::ReadRemainingTime), spent - 2);
-    EXPECT_FALSE(run.controlsLocked);
+    EXPECT_GE(commandsSent(Command::ReadRemainingTime), secondsSpent - 2);
 }
 
 // A furnace with a press.
@@ -149,25 +205,31 @@
 TEST_F(PressingScenarioTest, aPressingRunGivesTheFlaskNoticeAndEndsOnce) {
     rig.dialogs.rule = test::BoxRule::Yes;
 
-    start(test::shortPressing());
+    ASSERT_TRUE(starts(test::shortPressing()));
     ASSERT_TRUE(run.has(PressingRun));
-    const int spent = secondsUntilTheRunEnds(3600);
-
-    ASSERT_LT(spent, 3600);
-    const std::vector<int> shown = shownZones(RunKind::Pressing);
-    EXPECT_EQ(shown, (std::vector<int>{6, 7, 8, 9, 11, 12}));
+    ASSERT_TRUE(runsToItsEnd());
+
+    expectFollowedToItsEnd(RunKind::Pressing);
+    EXPECT_EQ(shownZones(RunKind::Pressing), (std::vector<int>{6, 7, 8, 9, 11, 12}));
     const auto flask = std::count_if(
         rig.dialogs.shown.begin(), rig.dialogs.shown.end(),
         [](const DialogMessage& box) { return box.text.find("опок") != std::string::npos; });
     EXPECT_EQ(flask, 1);
+    ASSERT_FALSE(run.samples.values().empty());
     EXPECT_EQ(zoneOf(run.samples.values().front()), 7);
-    EXPECT_EQ(rig.console.saved.size(), 1u);
-    EXPECT_EQ(linesOf(texts::supervision::kProgramFinished), 1);
+}
+
+TEST_F(PressingScenarioTest, theStopButtonAnsweredYesAbortsAPressing) {
+    rig.dialogs.rule = test::BoxRule::Yes;
+    ASSERT_TRUE(starts(test::shortPressing()));
+    ASSERT_TRUE(reachesZone(8));
+
+    expectStopAbortsTheRun();
 }
 
 TEST_F(RunScenarioTest, aPauseFreezesTheZoneClockAndTheCurve) {
-    start(test::shortFiring());
-    runUntilZone(6);
+    ASSERT_TRUE(starts(test::shortFiring()));
+    ASSERT_TRUE(reachesZone(6));
     rig.runFor(seconds(10));
     const std::uint16_t before = run.zoneSeconds;
     const std::size_t samplesBefore = run.samples.values().size();
@@ -179,8 +241,11 @@
     EXPECT_LE(run.samples.values().size(), samplesBefore + 2);
     trainer("panel-pause");
 
-    ASSERT_LT(secondsUntilTheRunEnds(3600), 3600);
+    ASSERT_TRUE(runsToItsEnd());
     EXPECT_EQ(static_cast<int>(run.samples.values().size()), recordedSeconds);
+    expectWholeFiringCurve(run.samples.values());
+    EXPECT_EQ(rig.console.saved.size(), 1u);
+    EXPECT_EQ(linesOf(texts::supervision::kProgramFinished), 1);
     // The hold was paused for a minute, not overrun by it.
     EXPECT_LT(run.zoneDelta[0] + run.zoneDelta[2], 10);
 }
@@ -190,8 +255,12 @@
     run.cyclicTicked = true;
     rig.console.cycleAnswer = "3";
 
-    start(test::shortFiring());
-    ASSERT_LT(secondsUntilTheRunEnds(3 * 3600), 3 * 3600);
+    ASSERT_TRUE(starts(test::shortFiring()));
+    ASSERT_TRUE(runsToItsEnd(3 * kRunLimit));
+
+    // Each cycle saves a curve of its own, with nothing of the cycle before.
+    for (const auto& saved : rig.console.saved)
+        expectWholeFiringCurve(saved.samples);
 
     std::vector<std::string> counts;
     const std::string cycles = rig.catalogue.str(texts::runcontrol::kCycles);
@@ -213,22 +282,30 @@
         ADD_FAILURE() << box.text;
     };
 
-    start(test::shortFiring());
-    ASSERT_LT(secondsUntilTheRunEnds(3600), 3600);
+    ASSERT_TRUE(starts(test::shortFiring()));
+    ASSERT_TRUE(runsToItsEnd());
     // The furnace shows the finish for a while; the console reacts once.
     rig.runFor(seconds(40));
 
     EXPECT_EQ(linesOf(texts::supervision::kProgramFinished), 1);
     EXPECT_EQ(rig.report.prints, 0);
     EXPECT_FALSE(programRuns(run));
+}
+
+TEST_F(RunScenarioTest, theStopButtonAnsweredYesAbortsAFiring) {
+    rig.dialogs.rule = test::BoxRule::Yes;
+    ASSERT_TRUE(starts(test::shortFiring()));
+    ASSERT_TRUE(reachesZone(6));
+
+    expectStopAbortsTheRun();
 }
 
 // The vacuum system's faults as the furnace reports them mid-run: a low level asked about and
 // answered Yes aborts; a system fault at full vacuum is only a notice.
 TEST_F(RunScenarioTest, aLowVacuumQuestionAnsweredYesAbortsTheRun) {
     rig.dialogs.rule = test::BoxRule::Yes;
-    start(test::shortFiring());
-    runUntilZone(6);
+    ASSERT_TRUE(starts(test::shortFiring()));
+    ASSERT_TRUE(reachesZone(6));
 
     trainer("low-vacuum on");
     rig.runFor(seconds(3));
@@ -248,8 +325,8 @@
     };
     ProgParam layer = test::shortFiring();
     layer.values[18] = 450; // vacuum from the pre-drying temperature on, into the cooling
-    start(layer);
-    runUntilZone(10);
+    ASSERT_TRUE(starts(layer));
+    ASSERT_TRUE(reachesZone(10));
     for (int second = 0; second < 120 && rig.furnace.status().vacuum <= 89; ++second)
         rig.runFor(seconds(1));
     ASSERT_GT(rig.furnace.status().vacuum, 89);
@@ -264,8 +341,8 @@
 
 TEST_F(RunScenarioTest, anErrorOfTheFurnaceEndsTheRun) {
     rig.dialogs.rule = test::BoxRule::Yes;
-    start(test::shortFiring());
-    runUntilZone(6);
+    ASSERT_TRUE(starts(test::shortFiring()));
+    ASSERT_TRUE(reachesZone(6));
 
     rig.simulator.raiseError(26);
     rig.runFor(seconds(5));
@@ -276,35 +353,31 @@
 }
 
 TEST_F(RunScenarioTest, aCableOutMidRunIsPickedUpWithAContinuousCurve) {
-    start(test::shortFiring());
-    runUntilZone(9);
+    ASSERT_TRUE(starts(test::shortFiring()));
+    ASSERT_TRUE(reachesZone(9));
 
     rig.simulator.unplug(seconds(40));
-    ASSERT_LT(secondsUntilTheRunEnds(3600), 3600);
-
-    const std::vector<int> shown = shownZones(RunKind::Firing);
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end());
-    EXPECT_EQ(shown.back(), 19);
+    ASSERT_TRUE(runsToItsEnd());
+
+    expectFollowedToItsEnd(RunKind::Firing);
     EXPECT_EQ(linesOf(texts::runcontrol::kLinkRestored), 1);
-    EXPECT_EQ(linesOf(texts::supervision::kProgramFinished), 1);
     // A sample for every second, the lost ones holding the last values seen.
+    expectWholeFiringCurve(run.samples.values());
     EXPECT_EQ(static_cast<int>(run.samples.values().size()), recordedSeconds);
-    EXPECT_EQ(rig.console.saved.size(), 1u);
 }
 
 TEST_F(RunScenarioTest, aRunThatEndsWhileTheCableIsOutEndsOnceWhenItComesBack) {
-    start(test::shortFiring());
-    runUntilZone(16);
+    ASSERT_TRUE(starts(test::shortFiring()));
+    ASSERT_TRUE(reachesZone(16));
 
     // Out until the furnace has finished and gone back to idle.
     rig.simulator.unplug(seconds(400));
-    ASSERT_LT(secondsUntilTheRunEnds(3600), 3600);
+    ASSERT_TRUE(runsToItsEnd());
     rig.runFor(seconds(30));
 
     EXPECT_EQ(linesOf(texts::runcontrol::kFurnaceEnded), 1);
     EXPECT_EQ(linesOf(texts::runcontrol::kLinkRestored), 0);
-    EXPECT_EQ(shownZones(RunKind::Firing).back(), 16);
+    EXPECT_EQ(lastShownZone(RunKind::Firing), 16);
     ASSERT_EQ(rig.console.saved.size(), 1u);
     EXPECT_FALSE(run.recording);
     EXPECT_FALSE(run.controlsLocked);
@@ -315,8 +388,8 @@
 // The link comes back to another furnace: the run was on the first one, so it ends on the
 // console's side.
 TEST_F(RunScenarioTest, anotherFurnaceAnsweringAfterALostLinkEndsTheRunOnTheConsolesSide) {
-    start(test::shortFiring());
-    runUntilZone(6);
+    ASSERT_TRUE(starts(test::shortFiring()));
+    ASSERT_TRUE(reachesZone(6));
     sim::SimulatorConfig config = test::unpacedSimulator(23);
     config.identity.serialNumber = 999001;
     test::SimulatedFurnace other(config);
